The schedule repository tests leave part of the editing contract unchecked. No case replaces one entry by another in a single call, none switches a schedule on or off, and none addresses an id that no schedule has. A regression in any of these could go unnoticed, although editors change schedules only in these ways.

Please cover them. A replacement should be one write that keeps the schedule's other entry. Activating should write just the active flag, and repeating it should send nothing. Deactivating should show in the stored schedule. An unknown id should cause no request and leave the schedules as they were.

The `save` helper passes an optional removed entry and an optional added entry to `updateEntry`, so the fixture can already express a replacement. What I miss is a case that gives both at once. The call in the test for the unreadable event passes `std::nullopt` as the removed entry, which makes it a pure addition. There is also no helper beside `save` for `activateSchedule`, the other way an editor changes a schedule.

The repository's interface states the contract I want to pin down. `updateEntry` deletes, replaces or adds an entry, `activateSchedule` changes the active state, both write the difference, and an unknown id changes nothing. In the reactive base class, `update` returns early when the stored entity equals the new one, and `handleUpdate` returns when no entity has the id. I infer that both schedule operations go through `handleUpdate`, since their documented behaviour matches it.

For activation I add an `activate` helper with the same shape as `save`: it converts the id, runs the task and asserts that nothing was thrown. Calling `runTask` directly in each test would work too, but it would repeat the assertion four times and make it easy to forget. A mistaken exception then fails inside the helper, and the tests only state what was sent and what is stored.

The replacement case works on a newly created schedule instead of one from the installation. That way the test fixes every entry itself, and the expected event count needs no knowledge of the installed data. It first holds 07:05 on Monday and Wednesday and 22:00 on Friday, all with the scene "Morning". Replacing the first entry by 06:30 on Tuesday should leave two events in the body, because an event is written per weekday: one for Friday and one for Tuesday. If the old entry were kept by mistake, there would be four events. If the untouched entry were lost, there would be one.

I look for the new event with `positionOf` instead of comparing the whole body, because the order of events is not what this case is about. The event should have minute "30", hour "6" and day of the week "2". The stored entries are compared as a set, and `OrderedSet` equality ignores order as well. Counting a single POST matters separately: a delete followed by an add would reach the same final state, yet it would leave the controller briefly without the entry.

For activation I choose "ss2", which the test then switches on. With `activate("ss2", true)` I expect exactly one PUT, `PUT rest/devices/taskmodules/ss2 {"active":true}`, and no POST. The absence of a POST is the important half, because switching a schedule on should not rewrite its events. The entries are compared with a copy taken beforehand, so a read-back that lost some of them would show. A second identical call should send no request at all, since nothing differs. For switching off again I check only the stored flag; the exact request text is already pinned by the activating direction.

The unknown id case uses "ss9" and sends it through both operations. It expects an empty list from `requestsSince(from)` and a state equal to the one taken before. The neighbouring reload case compares the state with a copy in the same way, so this fits the file's style. Checking the state alone would be too weak, because a stray write for a missing module could reach the controller without altering the published set.

No production code has to change, since these cases describe behaviour that the interface already promises. The main assumption is that the simulated controller applies a PUT of the active flag to the stored module, so that the read-back reports it. That is probably so, because the repository returns the stored result after a write, but it is the first thing to check if the activation case fails.

@@ -73,6 +73,11 @@
     void save(const char* id, std::optional<ScheduleEntry> removed, std::optional<ScheduleEntry> added)
     {
         ASSERT_FALSE(test::runTask(repository->updateEntry(QString::fromLatin1(id), removed, added)).threw());
+    }
+
+    void activate(const char* id, bool active)
+    {
+        ASSERT_FALSE(test::runTask(repository->activateSchedule(QString::fromLatin1(id), active)).threw());
     }
 
     test::LogCapture log;
@@ -130,6 +135,28 @@
     EXPECT_EQ(writes.at(1), QStringLiteral(R"(PUT rest/devices/taskmodules/ss1 {"active":true})"));
 }
 
+// An entry given together with its successor is replaced in one write; the other entry stays.
+TEST_F(ScheduleRepositoryTest, ReplacesAnEntryInOneWrite)
+{
+    const QString id = test::runTask(repository->createByName(QStringLiteral("Night"))).value->id();
+    const ScheduleEntry early = at(Time(7, 5), { Weekday::mon, Weekday::wed }, morning);
+    const ScheduleEntry late = at(Time(22, 0), { Weekday::fri }, morning);
+    const ScheduleEntry moved = at(Time(6, 30), { Weekday::tue }, morning);
+    save(id.toLatin1().constData(), std::nullopt, early);
+    save(id.toLatin1().constData(), std::nullopt, late);
+    const qsizetype from = requestCount();
+
+    save(id.toLatin1().constData(), early, moved);
+
+    EXPECT_EQ(requestsSince(from).filter(QStringLiteral("POST")).size(), 1);
+    const Json body = lastBodyTo("POST", QStringLiteral("rest/devices/taskmodules/") + id);
+    EXPECT_EQ(body["generalParameters"]["eventing"]["events"].size(), 2u);
+    const Json movedEvent = Json::parse(
+        R"({"minute": {"value": "30"}, "hour": {"value": "6"}, "dayOfWeek": {"value": "2"}})");
+    EXPECT_GE(positionOf(body, movedEvent), 0);
+    EXPECT_EQ(stored(id.toLatin1().constData()).entries(), domain::ScheduleEntries({ late, moved }));
+}
+
 // Saving a schedule writes the event it could not read back unchanged, with its scene.
 TEST_F(ScheduleRepositoryTest, AnUnreadableEventIsWrittenBackOnSave)
 {
@@ -144,6 +171,26 @@
 
     load();
     EXPECT_EQ(stored("ss2").entries().size(), 4u);
+}
+
+// Activating writes the active flag and no events; a schedule that is active already is not written.
+TEST_F(ScheduleRepositoryTest, ActivatingWritesNoEvents)
+{
+    const Schedule before = stored("ss2");
+    const qsizetype from = requestCount();
+    activate("ss2", true);
+    EXPECT_EQ(requestsSince(from).filter(QStringLiteral("PUT")),
+        QStringList({ QStringLiteral(R"(PUT rest/devices/taskmodules/ss2 {"active":true})") }));
+    EXPECT_TRUE(requestsSince(from).filter(QStringLiteral("POST")).isEmpty());
+    EXPECT_TRUE(stored("ss2").active());
+    EXPECT_EQ(stored("ss2").entries(), before.entries());
+
+    const qsizetype whenActive = requestCount();
+    activate("ss2", true);
+    EXPECT_TRUE(requestsSince(whenActive).isEmpty());
+
+    activate("ss2", false);
+    EXPECT_FALSE(stored("ss2").active());
 }
 
 class UnknownWeekdayTest : public ScheduleRepositoryTest, public ::testing::WithParamInterface<const char*>
@@ -197,6 +244,18 @@
     EXPECT_EQ(repository->state(), before);
 }
 
+TEST_F(ScheduleRepositoryTest, AnUnknownIdChangesNothing)
+{
+    const auto before = repository->state();
+    const qsizetype from = requestCount();
+
+    save("ss9", std::nullopt, at(Time(12, 0), { Weekday::sat }, evening));
+    activate("ss9", true);
+
+    EXPECT_TRUE(requestsSince(from).isEmpty());
+    EXPECT_EQ(repository->state(), before);
+}
+
 TEST_F(ScheduleRepositoryTest, DeleteRemovesTheScheduleAndItsModule)
 {
     ASSERT_FALSE(test::runTask(repository->deleteById(QStringLiteral("ss1"))).threw());
